The deep-sky fuzz harness feeds damaged files to the reader, the detail catalogues and the chart's collection, but not to the rest of the catalogue that reads the same files. Finding an object by name, with its position, details and designation, is not exercised, nor are the common-name searches or the record behind the information window. The fixed names are also skipped when the database does not open. Have the harness cover these as well, for names taken from the input and for fixed ones, and hold the answers and the shown objects to their documented promises.

The harness serves one input as the deep-sky files and then runs two stages, `Walk` and `Collect`. `Walk` drives `CDeepSkyReader` directly, and `Collect` runs `CDeepSkyCatalog::Collect` on two charts. The program also asks the catalogue about objects by name and fills an information record for the object the user picks. Those paths read the same untrusted bytes, and neither stage enters them through the catalogue.

The few fixed names at the end of `Walk` show how thin the coverage is. They go to `CDeepSkyReader::FindRecord` with type 0, and "Andromeda Galaxy" also goes to `ResolveDeepSkyName`. Nothing joins the two steps, although `FindObject`, `GetObjectName` and `FindObjectPosition` are declared to accept a name and resolve it themselves. The results are also dropped, so only a crash or a sanitizer report could reveal a wrong answer.

There is a second weakness in the same place. `Walk` returns as soon as `reader.Open()` fails, and the fixed names come after that return. An input with a usable name index but an unusable record file therefore never gets a lookup. That is an interesting kind of damage, because the reader's header promises false, -1 or nothing for a missing or damaged file.

I want a separate stage, `Lookups`, between the walk and the collection. One alternative is to put the catalogue calls inside the loop of `Walk`, but that loop runs for up to 200 records, and the early return would still hide the fixed names. With its own stage, the lookups run whatever the walk found, and the number of questions stays easy to bound.

The names have to come from the input, because fixed texts reach little of a mutated database. `Walk` already fetches each record's first name, popular name, number and type, so it can hand these on for the first records. I use one limit, `kAskedRecords`, with the value 8. The walk already applies that number to `Details`, so the detail readers see exactly the same records as before.

Cost matters in a harness that runs many times per second. `DeepSkyCommonNames` is documented to read the common-name file at every call while files in memory are installed. `Lookups` therefore takes that table once and passes it to each question about common names. The catalogue's own lookups probably still read the file again internally, which is one more reason to keep the limit at eight records.

The settings need a small rearrangement. `Collect` keeps a static `CDeepSkyCatalog` built from the profile and copies it for each chart. The lookups are const members and need no copy, so I move that object into a function, `DeepSkySettings`, which both stages use. It is still built once per process, and `Collect` still works on its own copy because `SetLevel` changes it.

The checks must state only what the interfaces promise. When `FindObjectPosition` succeeds, it gives a record number, so that record must be readable and must match the wanted type. A designation is limited to `kDesignationLength`, which is 17. `GetObjectInfo` must refuse record -1, and also 1 << 30, which lies far beyond any record an input can hold. Each of these follows from a declaration, not from a guess about how the catalogue works inside.

I check that the coordinates are finite only for the call that asks for no correction, since that one merely converts the record's integers to radians. With the correction on, a damaged declination passes through precession and the other reductions, and I know of no documented promise about the result. Those calls still run, both for the observer's date and for Julian date 2451545.0, but only their record number is checked. I leave the true result of `GetObjectInfo` unchecked for the same reason.

For the common names, `DesignationOf` and `WrittenAs` describe the same first line, so both must be null or neither. `StartingWith` and `Called` give at most one match per object, and `PopularNamesOf` gives each name once, so none of them can exceed `LineCount`. For a popular name from the walk I also ask for its first word alone. That makes a prefix search likely to match something in the input's own file.

Take an input whose database opens and yields twenty records. Today the first eight get `Details`, and the fixed texts get a bare `FindRecord`. With the new stage the same eight get `Details` and are kept as well. Each then has its information record filled, its first name looked up under its own type and its popular name looked up under type 0, where it has them. Records nine to twenty go through the walk as they do now.

Now take an input for which `reader.Open()` fails. Today the run goes straight on to `Collect`, without a single lookup. With the change `Walk` returns an empty list, and the six fixed texts are still asked, including the empty one. "224" is there for the rule that puts "NGC " in front of bare digits, and "omega Centauri" for the genitive that the prefix search shortens. The two refused record numbers are checked in this case too.

`Collect` deserves the same attention, because the information window also opens from an object on the chart. After each collection, every entry of `m_Objects` must have a designation within the limit and a record number that `ReadRecord` accepts. The first eight entries then go to `GetVisibleObjectInfo`. I pass only indexes that exist, since the declaration does not say what an index outside the list gives.

The input format does not change: it has the same parts in the same order and the same meaning of the first byte, so existing seeds stay valid. The new checks should be pinned by replaying the corpus, where a broken promise ends the run. Useful seeds would be one with a popular name that resolves, one with an empty record part beside an intact name index, and one with a record type outside the known range. I leave out the advanced search, because its criteria would deserve input bytes of their own.

@@ -1,7 +1,9 @@
 // The deep-sky database, served from memory (starfiles::SetMemoryDataFiles) as the parts of one
 // input: the record, zone, name, popular-name and outline files and the detail catalogues. The
-// reader's walk, names and lookups, the detail readers, then the chart's collection of objects
-// and outlines in a narrow and a wide field.
+// reader's walk and names, the detail readers, the catalogue's lookups by name with the common
+// names and the information record of an object (for the first records of the walk and for fixed
+// names, which are asked even when the database does not open), then the chart's collection of
+// objects and outlines in a narrow and a wide field, with the information of the shown objects.
 //
 // The zone table is read once, from the fixed table of FuzzSky.h, and stays loaded across runs.
 // An input whose first byte has bit 6 set brings its own instead: it is read from its part,
@@ -18,6 +20,8 @@
 #include "StarFileAccess.h"
 #include "StringTable.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,17 @@
 constexpr size_t kZonePart = 1;
 constexpr uint8_t kAsGiven = 0x80;
 constexpr uint8_t kOwnZoneTable = 0x40;
+// How many records of the walk, and how many shown objects of a chart, are asked about one by
+// one: a single question may read several files, the common names among them, again.
+constexpr size_t kAskedRecords = 8;
+
+// A record of the walk, kept for the lookups.
+struct WalkedRecord {
+    int32_t Number = -1;
+    int Type = 0;
+    std::string Name;     // the first name, "" when it has none
+    std::string Popular;  // the popular name, "" when it has none
+};
 
 void LoadFixedZoneTable() {
     static const starfiles::MemoryDataFiles fixed = {
@@ -84,9 +99,11 @@
     ReadPnDetails(n, pn);
 }
 
-void Walk() {
+// Gives the first kAskedRecords records; none when the database does not open.
+std::vector<WalkedRecord> Walk() {
+    std::vector<WalkedRecord> walked;
     CDeepSkyReader reader;
-    if (!reader.Open()) return;
+    if (!reader.Open()) return walked;
     reader.SelectZones(0, 6.2831853, -1.5707963, 1.5707963);
     int n = 0;
     for (const DeepSkyRecord* record = reader.Next(); record && n < 200; record = reader.Next(), ++n) {
@@ -100,7 +117,10 @@
         CDeepSkyReader::GetShapeOffset(number);
         DeepSkyRecord again;
         FUZZ_CHECK(CDeepSkyReader::ReadRecord(number, again));
-        if (n < 8) Details(number);
+        if (walked.size() < kAskedRecords) {
+            Details(number);
+            walked.push_back({number, record->Type, name, popular});
+        }
     }
     // A wrapping window and a window that is not a number.
     reader.SelectZones(6.0, 0.5, -0.2, 0.2);
@@ -108,22 +128,97 @@
     }
     reader.SelectZones(0, 1e300, -1, 1);
     reader.Next();
-    for (const char* name : {"M 31", "NGC 224", "Andromeda Galaxy", ""})
-        CDeepSkyReader::FindRecord(name, 0);
-    ResolveDeepSkyName("Andromeda Galaxy");
     Details(-1);
     Details(1 << 30);
-}
-
-// The profile's deep-sky settings and the two charts do not change between runs: made once,
-// copied.
+    return walked;
+}
+
+// The profile's deep-sky settings do not change between runs: made once.
+const CDeepSkyCatalog& DeepSkySettings() {
+    static const CDeepSkyCatalog settings;
+    return settings;
+}
+
+// The common names under a text: the exact name, the names it begins and the names it is.
+void AskCommonNames(const CDeepSkyCommonNames& common, const std::string& text) {
+    FUZZ_CHECK((common.DesignationOf(text) == nullptr) == (common.WrittenAs(text) == nullptr));
+    FUZZ_CHECK(common.StartingWith(text).size() <= common.LineCount());
+    FUZZ_CHECK(common.Called(text).size() <= common.LineCount());
+}
+
+// Everything the program asks about a name as typed, under a type (0 any). An answer that comes
+// with a record number must name a record of the database.
+void LookUp(const CDeepSkyCommonNames& common, const std::string& name, int type) {
+    const CDeepSkyCatalog& catalog = DeepSkySettings();
+    CObserverDoc& doc = fuzz::Observer();
+    AskCommonNames(common, name);
+    CDeepSkyReader::FindRecord(name, type);
+    ResolveDeepSkyName(name);
+    catalog.GetNameAsWritten(name, type);
+
+    int objectType = type;
+    const std::vector<std::string> names = catalog.FindObject(name, objectType);
+    FUZZ_CHECK(common.PopularNamesOf(names).size() <= common.LineCount());
+    objectType = type;
+    std::string designation;
+    if (catalog.GetObjectName(name, objectType, designation))
+        FUZZ_CHECK(designation.size() <= kDesignationLength);
+
+    double ra = 0, dec = 0;
+    int32_t record = -1;
+    DeepSkyRecord read;
+    if (catalog.FindObjectPosition(name, type, doc, nullptr, ra, dec, record, 1)) {
+        FUZZ_CHECK(CDeepSkyReader::ReadRecord(record, read) && TypeMatches(read, type));
+        FUZZ_CHECK(std::isfinite(ra) && std::isfinite(dec));
+    }
+    if (catalog.FindObjectPositionAtEpoch(name, type, doc, nullptr, 2451545.0, ra, dec, record, 0))
+        FUZZ_CHECK(CDeepSkyReader::ReadRecord(record, read));
+    int16_t magnitude = 0, positionAngle = 0;
+    int32_t majorSize = 0, minorSize = 0;
+    if (catalog.FindObjectDetails(name, type, doc, nullptr, ra, dec, magnitude, majorSize, minorSize,
+                                  positionAngle, record, 0))
+        FUZZ_CHECK(CDeepSkyReader::ReadRecord(record, read));
+}
+
+// The lookups by name and the information record, for fixed names and the records of the walk.
+void Lookups(const std::vector<WalkedRecord>& walked) {
+    // Read once here: with files in memory every call reads the common names anew.
+    const std::shared_ptr<const CDeepSkyCommonNames> table = DeepSkyCommonNames();
+    const CDeepSkyCommonNames none{};
+    const CDeepSkyCommonNames& common = table ? *table : none;
+    for (const char* name : {"M 31", "NGC 224", "224", "Andromeda Galaxy", "omega Centauri", ""})
+        LookUp(common, name, 0);
+
+    const CDeepSkyCatalog& catalog = DeepSkySettings();
+    DeepSkyObjectInfo info;
+    for (const WalkedRecord& record : walked) {
+        if (!record.Name.empty()) LookUp(common, record.Name, record.Type);
+        if (!record.Popular.empty()) {
+            LookUp(common, record.Popular, 0);
+            AskCommonNames(common, record.Popular.substr(0, record.Popular.find(' ')));
+        }
+        catalog.GetObjectInfo(record.Number, fuzz::Observer(), nullptr, info);
+    }
+    FUZZ_CHECK(!catalog.GetObjectInfo(-1, fuzz::Observer(), nullptr, info));
+    FUZZ_CHECK(!catalog.GetObjectInfo(1 << 30, fuzz::Observer(), nullptr, info));
+}
+
+// The two charts do not change between runs either; each collects with a copy of the settings.
 void Collect() {
-    static const CDeepSkyCatalog settings;
     static const CMapProjection charts[] = {fuzz::Chart(10.7, 41.3, 2.0), fuzz::Chart(10.7, 41.3, 60.0)};
     for (const CMapProjection& chart : charts) {
-        CDeepSkyCatalog catalog = settings;
+        CDeepSkyCatalog catalog = DeepSkySettings();
         catalog.SetLevel(0, 2000, 0);
         catalog.Collect(fuzz::Observer(), chart, nullptr);
+        for (size_t i = 0; i < catalog.m_Objects.size(); ++i) {
+            const VisibleDeepSkyObject& object = catalog.m_Objects[i];
+            DeepSkyRecord read;
+            FUZZ_CHECK(object.Designation.size() <= kDesignationLength);
+            FUZZ_CHECK(CDeepSkyReader::ReadRecord(object.Record, read));
+            if (i >= kAskedRecords) continue;
+            DeepSkyObjectInfo info;
+            catalog.GetVisibleObjectInfo(static_cast<int>(i), fuzz::Observer(), nullptr, info);
+        }
     }
 }
 
@@ -162,7 +257,7 @@
     UseZoneTable(ownZones, zonePartChanged);
     if (!ownZones) FUZZ_CHECK(ZoneStartTable().size() == kDeepSkyZoneCount + 1);
     starfiles::SetMemoryDataFiles(&memory);
-    Walk();
+    Lookups(Walk());
     Collect();
     FreeDeepSkyIndexes();
     starfiles::SetMemoryDataFiles(nullptr);
